Steering with A and D and the number and letter keys depend on the active keyboard layout. With a Cyrillic or Greek layout, the letter keys produce other characters, so they do nothing in play. On a French layout, the main number row produces symbols and accented letters, so it is ignored too. Players should not have to switch layouts to play. When the active layout has no key for a letter or digit, the key at its US keyboard position should work as that letter or digit. Keys that already work must keep their present meaning.

The key case of Handle decides what a key means from event.key.keysym.sym alone. It passes that key code to KeyOf, which gives an optional KeyboardKey, and to KeyNameOf, which gives an optional character. If both are empty, Handle returns false and the key has no effect in play. The physical position, which SDL also delivers as keysym.scancode, is not consulted at all.

That is fine as long as the layout produces Latin letters and plain digits. The key code is the character that the current layout assigns to the key, and KeyNameOf knows only the number keys and the letters, named as Input names them. A layout that puts other characters on those keys therefore makes them meaningless here, although the player presses the same physical keys as everyone else.

Take the key at the US position of A while a Russian layout is active. Its key code is the Cyrillic letter ф, and its scancode is SDL_SCANCODE_A. Under the present lines, KeyOf and KeyNameOf both return an empty optional, so the condition `!key && !name` holds and Handle returns false. No named key is queued and the keyboard pointer does not move. The arrow keys still steer, but nothing replaces the letters that the game reads by name.

The French layout shows that the problem is not limited to other alphabets. Its main-row key at the position of 1 has the key code of the ampersand when SDL reports what the layout says, and the next key has é. Neither is a digit, so neither gets a name, and the keypad is the only source of digits. The letters on that layout are Latin and work, and I must not disturb them.

The simplest idea would be to read scancodes and forget key codes. I reject that because it changes keys that work today. On a French keyboard, the key labelled A sits at the US position of Q, so a purely positional reading would queue Q for a key that says A. Input names keys by their character, so the character has to stay the first choice, with the position serving only as a fallback.

A fallback that applies whenever the key code has no meaning would still be too generous. On the French layout, the key at the US position of M types a comma, while M itself is one key to the left of Enter's neighbours in the home row. Reading the comma key as M would give the player two keys for one name. The fallback therefore needs a second condition: the current layout must have no key at all for the letter or digit in question.

SDL can answer that question directly. SDL_GetScancodeFromKey returns the position that produces a key code in the current layout, or SDL_SCANCODE_UNKNOWN when no key does. I wrap it in a small helper, LayoutHas. With this rule, the fallback cannot add a second main-block key for a name the layout already offers. It also follows the layout as SDL currently knows it, so I need no list of languages and no setting.

The translation from position to character goes into UsKeycodeAt. It returns the key code of the US letter or main-row digit at a scancode, and SDLK_UNKNOWN for every other position. SDL numbers the letter positions alphabetically and puts the position of 0 after 9, just as it does on the keypad, so 0 needs its own branch. Two static_asserts check that the ranges for the letters and for 1 to 9 have the same length as the matching key code ranges.

Handle needs both answers from the same key code. If KeyOf and KeyNameOf each applied the fallback on their own, the rule would exist twice and the two could drift apart. I therefore put the two optionals into a small struct, PlayKey, and let PlayKeyOf choose the key code once. KeyOf and KeyNameOf stay plain functions of a key code, and their results for any given code do not change.

PlayKeyOf first reads the key code from the layout and returns that result if it is not empty. Only otherwise does it look at the position. For the Russian example, the first reading is empty, UsKeycodeAt gives SDLK_a, and LayoutHas is false because no key of that layout types a Latin a. The result is KeyboardKey::Left together with the name 'a'. A press then queues the named key and also reaches OnKey, exactly as A does on a US layout.

For the French number row, the ampersand key gives SDLK_1, which the layout lacks, so the key is named '1' and has no pointer key. The comma key gives SDLK_m, which the layout has elsewhere, so PlayKeyOf returns the empty result and Handle returns false as it does now. The key labelled A is settled by the first reading, and its position is never examined.

The surrounding rules keep their place. Alt or Ctrl with a key still makes Handle return false, because the modifier check applies to the new result in the same condition. Repeats and held-back presses still queue no named key, since that condition changes only in how it reads the name. The visible difference for whoever calls Handle is that it now returns true for keys recognised by position. Window code that treats some non-Latin letter as its own shortcut would notice this, which is unlikely but still has to be checked.

Releases go through the same PlayKeyOf call as presses, so a key pressed and released under one layout always resolves to the same pointer key. There is a small gain when the layout changes while A is held: if the player switches from US to Russian, the release now arrives as Left instead of being ignored. The lookup runs once per key event and only when the layout's character has no meaning, so its cost does not matter.

A test should drive Handle with key events whose sym and scancode disagree. It should pin down that a Cyrillic ф at SDL_SCANCODE_A steers left and queues a name, that an ampersand at SDL_SCANCODE_1 queues '1', and that a meaningful key code wins over its position. The fallback depends on SDL's current keymap, so such a test has to make sure that SDL has no key for the expected letter. Otherwise the same event is rightly ignored, which is the second case worth covering.

@@ -4,6 +4,10 @@
  * held. Each mouse or finger press remembers whether it was held back when it began, and its
  * release follows that choice even if the setting has changed since. ReleaseAll ends everything
  * still held.
+ *
+ * Keys are read by the character that the keyboard layout gives them. A letter or digit that the
+ * layout has on no key is read from its place on a US keyboard instead, so steering and the named
+ * keys also work with a Cyrillic or Greek layout, or with a French number row.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -16,6 +20,17 @@
 namespace engine {
 
 namespace {
+// What a key does in play: the key of the keyboard pointer it stands for, and the name Input knows
+// it by. A and D have both; a key with neither is not a play key.
+struct PlayKey
+{
+    std::optional<KeyboardKey> pointerKey;
+    std::optional<char> name;
+
+    bool IsEmpty() const { return !pointerKey && !name; }
+};
+
+// The keys that drive the keyboard pointer.
 std::optional<KeyboardKey> KeyOf(SDL_Keycode key)
 {
     switch (key) {
@@ -31,7 +46,9 @@
         return std::nullopt;
     }
 }
-// The number keys (main row or keypad) and the letters, named as Input names them.
+
+// The number keys (main row or keypad) and the letters, named as Input names them. This looks at the
+// key code only; PlayKeyOf decides which code a key is read by.
 std::optional<char> KeyNameOf(SDL_Keycode key)
 {
     // SDL key codes for digits and lower-case letters equal their character codes, so the cast is
@@ -45,6 +62,49 @@
         return '0';
     return std::nullopt;
 }
+
+// UsKeycodeAt counts through these ranges, so positions and key codes must run in step.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1);
+
+// The key code of the letter or main-row digit that a US keyboard has at this position, or
+// SDLK_UNKNOWN for any other position.
+SDL_Keycode UsKeycodeAt(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    // As on the keypad, the position of 0 comes after 9.
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout produces this key code.
+bool LayoutHas(SDL_Keycode key)
+{
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+PlayKey PlayKeyOfCode(SDL_Keycode key)
+{
+    return {KeyOf(key), KeyNameOf(key)};
+}
+
+// The layout's character decides first, so a key that works by its label keeps that meaning.
+PlayKey PlayKeyOf(const SDL_Keysym& keysym)
+{
+    const PlayKey byLayout = PlayKeyOfCode(keysym.sym);
+    if (!byLayout.IsEmpty())
+        return byLayout;
+    // The position counts only for a character the layout lacks. On a French layout the comma key is
+    // at the US place of M, but M has a key of its own there, so the comma key stays without meaning.
+    const SDL_Keycode usKey = UsKeycodeAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN || LayoutHas(usKey))
+        return byLayout;
+    return PlayKeyOfCode(usKey);
+}
 } // namespace
 
 glm::vec2 ViewMapping::ToView(glm::vec2 windowPoint) const
@@ -90,19 +150,18 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const std::optional<KeyboardKey> key = KeyOf(event.key.keysym.sym);
-        const std::optional<char> name = KeyNameOf(event.key.keysym.sym);
+        const PlayKey key = PlayKeyOf(event.key.keysym);
         // Alt or Ctrl with a key is a window shortcut, not play.
-        if ((!key && !name) || (event.key.keysym.mod & (KMOD_ALT | KMOD_CTRL)) != 0)
+        if (key.IsEmpty() || (event.key.keysym.mod & (KMOD_ALT | KMOD_CTRL)) != 0)
             return false;
         // A and D pass through both paths: they are queued as named keys here and also steer the
         // keyboard pointer below.
-        if (name && event.type == SDL_KEYDOWN && !event.key.repeat && !_holdBack)
-            Input::QueueKey(*name);
-        if (!key)
+        if (key.name && event.type == SDL_KEYDOWN && !event.key.repeat && !_holdBack)
+            Input::QueueKey(*key.name);
+        if (!key.pointerKey)
             return true;
         if (!event.key.repeat)
-            OnKey(*key, event.type == SDL_KEYDOWN);
+            OnKey(*key.pointerKey, event.type == SDL_KEYDOWN);
         return true;
     }
     default:
